A library import that fails late does not clean up after itself. `ImportLibFile` adds the library first. If a later step raises anything other than an archive refusal, the user gets a failure toast, but the half-made library stays in the account and a retry adds another. Two other failures are reported as success: nothing is unpacked when the new library's folder is missing, and a legacy package may leave an index that cannot be read. A failed import should return null, show a toast and remove the library it added. A returned library should have its files unpacked and, for legacy packages, a readable index.

The second stage of `ImportLibFile` calls `Add` before it has anything to put into the library. From that moment the group holds a new library, so any later failure has to undo that step. The present code undoes it in one place only, the inner `catch` around `ExtractAll`, which calls `RemoveLib(lib, true)`, shows `msgUserLibImportLibFailedHint` and returns null.

Everything after the extraction relies on the outer `catch (const std::exception&)`, which shows `msgImportFail` and returns null. It cannot remove the library, because `lib` is declared inside the `try` block and is out of scope there. An exception from the 2.2 conversion or from `ReLoad` therefore tells the user that the import failed and still leaves the library in the account.

Take a file named "my.icons.fskl" whose extraction succeeds and whose `ReLoad` then raises `std::bad_alloc`. Under the present lines the result is null and the user sees the `msgImportFail` toast, yet a library called "my.icons" remains, because `Add` takes its name from `completeBaseName()`. If the user tries again and the second import works, there are probably two libraries of that name. Under the new lines the toast and the null result are the same, but the first library is removed before the toast appears.

The check on `QFileInfo(folder).isDir()` causes the opposite mistake. When the folder does not exist, the extraction is skipped without any message, the code goes on to `ReLoad`, and the caller receives a non-null library with none of the package's files in it. `ImportLib` hands such a result to the library panel, and the crafted-package bench counts any non-null result as accepted, so null has to mean failure and non-null has to mean that the files arrived.

I drop that check instead of turning it into an error. `ExtractAll` is declared to create its target folder when it is missing, and to raise `ELibArchiveError` without writing into the folder when the archive is refused. Calling it unconditionally means that a missing folder is either created and filled or reported as a refusal. An explicit throw for a missing folder would reject imports that the archive helper can complete by itself.

The legacy branch has a quieter form of the same problem. The result of `DoMakeCompatible_2_2` only decides whether the template step runs, so a failed conversion goes on to `ReLoad` and a normal return. I do not want to treat every false result as a failed import, because the declaration does not say exactly when false is returned, and a harmless case may be among them. The same goes for `DoMakeTemplateCompatible_2_2`, whose false only means that no template file was rewritten.

What I can test directly is the outcome. After the conversion I load `lib->GetIndexPath()` with `LoadUserLibXml`, which is false for a missing file and for malformed XML, and in that case I raise `EOlvarError`. Suppose "old.fskb" declares `LtImage` and carries an `index.xml` that is cut off in the middle of a tag. Today the import returns a library named "old", provided no step raises, although its index is probably still broken. With the check, unless the conversion has repaired the index, the import shows `msgImportFail`, removes "old" and returns null. The check applies to legacy packages only, since the index of a ".fskl" package has probably been parsed in the first stage already.

For the removal itself I prefer a small guard object to moving `lib` outside the `try` block and calling `RemoveLib` in each handler. With handlers, each new way out needs its own call, and forgetting one of them is exactly the present defect. `TImportedLibGuard` is created directly after the null check on `lib`, and only `Keep` in the final return releases it. The steps in between need no cleanup code of their own.

The guard also keeps the existing order of events. Stack unwinding destroys it before the handler body starts, so the library is gone before the toast is shown, just as in the present inner `catch`. That lets me replace the nested `try` with a separate `catch (const ELibArchiveError&)` ahead of the general one. `ELibArchiveError` derives from `EOlvarError` and so from `std::exception`, which makes the order of the two handlers matter. A refused archive still gives `msgUserLibImportLibFailedHint`, and other failures still give `msgImportFail`.

The destructor needs some care, because an exception that leaves it during unwinding terminates the program. It therefore catches `std::exception` around `RemoveLib` and lets the original failure reach its handler. One consequence is that if `RemoveLib` itself raises after a refused archive, the user now sees the refusal hint, where today the outer handler would show `msgImportFail`. I think the refusal is the more useful message. `RemoveLib` can also return false; the present code ignores that result, and so does the guard, since the import has nothing further to try.

The case where `FindLib` returns null after `Add` stays as it is. There is no library pointer to give to `RemoveLib`, so the guard cannot start earlier than the line after that check. The comment above the function also needs to change, because it describes a null result only in terms of the toast, and the removal is now part of what null means.

A test should import a legacy package with a malformed `index.xml` and an accepted `LibType`, then expect null, one toast with the `msgImportFail` text, and an unchanged `UserLibList()`. If the conversion turns out to repair such an index, the test needs another way to leave it unreadable. A second test should cover an archive that is refused during extraction and expect the other toast with the list equally unchanged. Successful imports of a ".fskl" package and of a legacy package should still return the library and leave it in the list, which pins down that `Keep` releases the guard.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/message_strs.h"
@@ -30,6 +32,31 @@
   return {};
 }
 
+// Owns the decision about a library that an import has just added: unless Keep is called, the
+// library is removed from its group, with its folder and its index entry, when the guard goes.
+class TImportedLibGuard {
+ public:
+  TImportedLibGuard(TFeskUserLibGroup& AGroup, TFeskUserLibAsset* ALib) : FGroup(AGroup), FLib(ALib) {}
+  ~TImportedLibGuard() {
+    if (FLib == nullptr) return;
+    try {
+      FGroup.RemoveLib(FLib, true);
+    } catch (const std::exception&) {
+      // The guard goes while another exception is on its way to the user; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+  TImportedLibGuard(const TImportedLibGuard&) = delete;
+  TImportedLibGuard& operator=(const TImportedLibGuard&) = delete;
+
+  // The import is complete: the library stays.
+  TFeskUserLibAsset* Keep() { return std::exchange(FLib, nullptr); }
+
+ private:
+  TFeskUserLibGroup& FGroup;
+  TFeskUserLibAsset* FLib;  // owned by the group; null once kept
+};
+
 }  // namespace
 
 bool TFeskUserLibGroup::ExportLib(const QString& ALibGuid, const QString& AFileName) {
@@ -47,8 +74,9 @@
 }
 
 // Works in two stages: the first reads and checks the archive without creating anything, the
-// second adds a library and fills its folder. Null means failure, and the user has then been told
-// by a toast.
+// second adds a library and fills its folder. Null means failure: the user has then been told by a
+// toast, and a library that the second stage had already added has been removed again, whichever
+// step failed.
 TFeskUserLibAsset* TFeskUserLibGroup::ImportLibFile(const QString& AFileName) {
   TUserLibPrompts& prompts = UserLibPrompts();
   const QFileInfo info(AFileName);
@@ -100,22 +128,23 @@
     const QString id = Add({info.completeBaseName(), description, QString()}, QString());
     TFeskUserLibAsset* lib = FindLib(id);
     if (lib == nullptr) throw EOlvarError(QStringLiteral("Cannot create a library"));
+    // From here on every way out except the final return removes the library again.
+    TImportedLibGuard added(*this, lib);
     const QString folder = lib->GetPath();
-    if (QFileInfo(folder).isDir()) {
-      try {
-        archive->ExtractAll(folder);
-      } catch (const ELibArchiveError&) {
-        // Refused while inflating: the library made for it goes again.
-        RemoveLib(lib, true);
-        prompts.Toast(Msg(TFeskMessageID::msgUserLibImportLibFailedHint));
-        return nullptr;
-      }
-    }
+    // Not made conditional on the folder: ExtractAll creates a missing one, or raises, so the
+    // import never goes on without the package's files.
+    archive->ExtractAll(folder);
     if (!isPackage) {
       // Runs on the extracted files, so it has to follow ExtractAll. The template step is tried
       // only when the general conversion has succeeded.
       if (TUserAssetsCompatible::DoMakeCompatible_2_2(folder, QString()) && libType == QLatin1String("LtTemplete")) {
         TUserAssetsCompatible::DoMakeTemplateCompatible_2_2(folder);
+      }
+      // The conversion's own result does not tell whether the library is usable, so the index it
+      // leaves is read: without a well-formed one the library could not show its components.
+      pugi::xml_document converted;
+      if (!LoadUserLibXml(converted, lib->GetIndexPath())) {
+        throw EOlvarError(QStringLiteral("The index of the legacy package cannot be read"));
       }
       QFile::remove(folder + QStringLiteral("/zodido.property"));
       QFile::remove(folder + QStringLiteral("/compatible.dat"));
@@ -123,7 +152,11 @@
     // Add made the library before the package's files were in its folder, so it is reloaded last,
     // after extraction and conversion.
     lib->ReLoad();
-    return lib;
+    return added.Keep();
+  } catch (const ELibArchiveError&) {
+    // Refused while extracting. The guard has already removed the library made for it.
+    prompts.Toast(Msg(TFeskMessageID::msgUserLibImportLibFailedHint));
+    return nullptr;
   } catch (const std::exception&) {
     prompts.Toast(Msg(TFeskMessageID::msgImportFail));
     return nullptr;
